Decoding in the widget reads depends on hand-written column numbers. The alternative read alone carries nineteen of them, so putting a column into the middle of its SELECT list means renumbering every read after it, and a missed number can silently put one value in another's place. Please make the product, alternative and waste-and-markup reads follow the order of their SELECT lists without numbered positions. In debug builds, the alternative and waste-and-markup reads should also stop when the number of columns read differs from the number selected. The values callers get today must stay the same.

The three wide reads decode a row by literal position. `product_from_row` uses positions 0 to 9, `read_live_alternative` uses 0 to 18, and `waste_and_markup` uses 0 to 8. Each number is a hand-kept copy of a place in a SELECT list. The comment in the alternative read already says what this costs: a column inserted in the middle shifts every number after it.

The alternative read is the worst case, because its columns alternate between members of `facts` and members of the row itself. Suppose a new column goes in right after `name`. `manufacturer` at 2 and everything up to `waste_pct_override` at 18 must then move up by one, which is seventeen numbers to change for one new value. The new value should need one new line in the decoding code, beside the read that precedes it.

Missing that renumbering is not always loud. In `waste_and_markup`, nearly all of the reads are optional doubles, so a shifted number still fits its type. Take a row with roll length 10050, ceiling height 2600, trim 50 and a markup override of 0, and insert a column between the roll length and the ceiling height without touching the decoding. Position 5 then yields the new column as the ceiling height, position 6 yields 2600 as the trim, and position 7 yields 50 as the markup override. The function returns a markup of 50 percent instead of 0, and nothing fails.

I want a small cursor over the current row that owns the position. `RowCursor` starts at column 0, and each call reads one column and moves on by one, so the order of the calls is the order of the SELECT list. It has one method per getter that these three functions use, and each method passes straight through to the matching `Statement` getter. The rules on NULL and on a wrong storage type therefore stay where they are, in the statement class.

Two alternatives come to mind. Named constants for the positions would read better than bare numbers, but they would still need renumbering. A table that pairs each column name with a member could generate the SELECT list as well, which removes the dependency on order altogether. However, it needs a setter per column and SQL assembled from parts, and `kProductColumns` is a public constant that other queries build on. That is a lot of machinery for three functions, so I prefer the cursor and keep the SQL text as it is.

The cursor has one weakness that the numbers have too. If somebody adds a column to the SELECT list and forgets to read it, every later call is off by one, just as every numbered read after the insertion point would be. Conversely, one call too many runs past the end of the row. To catch both, the cursor gets `finish()`, which asserts that the number of columns read equals `column_count()`. In the example above, nine reads against ten selected columns stop a debug build at once.

I use an assertion rather than an exception because a mismatch is a mistake in this source and not a state of the data. The functions are documented to throw the database layer's errors, and a new kind of exception would reach callers that have no use for it. With `NDEBUG` defined the check disappears, so it protects development and test builds only. It also compares only counts: two neighbouring columns of the same type in swapped order still pass, and the file's opening comment has to keep saying that a SELECT list and its reader change together.

Evaluation order is the main trap in this design. The present `waste_and_markup` calls the getters inside the argument list of `roll_waste_pct`, and C++ does not fix the order in which arguments are evaluated. That is harmless with explicit positions, but with a cursor it could hand the trim to the roll length. So I read all nine values into named constants first and pass those on. The names also make the call readable, which the row of numbers was not.

`product_from_row` can keep its braced initializer, because the calls in a braced list are evaluated from left to right. I add a comment saying so, since the difference from a function call is easy to forget. This function must not call `finish()`. Its comment only requires a query to select the product columns first, so a query may well carry further columns after them. The schedule code also passes its own rows to this function, and its query probably selects more than these ten columns.

For valid rows the results do not move. Take an alternative with no waste override, a product waste factor of 10, no pattern repeat, a markup override of 0 and a project markup of 15. Today the function returns a waste of 10 and a markup of 0, and with the cursor it returns the same pair. With NULL as the markup override, both give 15. The `value_or(0)` on the waste factor and the nested fallback for the markup keep their meaning, so an override of 0 still counts as set.

One detail does become more definite. If several columns of the waste row hold a wrong storage type, today's unspecified argument order decides which of them the `ColumnTypeError` names. With sequential reads it is the leftmost one. The error type is unchanged, and no caller can have relied on the earlier choice.

A test should fill every alternative column with a distinct value and compare each member of `AlternativeRow`, because distinct values expose a shift that equal ones hide. The same applies to the nine inputs of the waste read, with the markup cases of 0 and NULL included. A product row from a query with an extra trailing column should still decode, which pins down the missing `finish()` there. Before relying on the assertion, I also have to count both SELECT lists against the calls, nineteen for the alternative and nine for waste and markup, since a miscount would stop every debug run.

@@ -1,15 +1,40 @@
 /*
  * Runs the SELECTs from which widget snapshots are built and turns their rows into plain structs
- * and optionals. Rows are decoded by column position, so a SELECT list and the code reading it
+ * and optionals. Rows are decoded in column order, so a SELECT list and the code reading it
  * must change together. The product and alternative reads skip soft-deleted rows, while scheme
  * links, waste and markup and the images of a given alternative are looked up without that test.
  * Where a value has several sources, they are tried in a fixed order and the first one set wins.
  */
 #include "widgets/reads.h"
 
+#include <cassert>
+
 #include "products/quantities.h"
 
 namespace mosk::widgets {
+
+namespace {
+
+// Reads the columns of the current row from left to right: each call takes the next one, so the
+// calls must come in the order of the SELECT list. Never make two of them in the arguments of one
+// function call, whose order of evaluation is not fixed.
+class RowCursor {
+ public:
+  explicit RowCursor(const db::Statement& st) : st_(st) {}
+  std::string next_text() { return st_.get_text(next_++); }
+  double next_double() { return st_.get_double(next_++); }
+  std::optional<std::string> next_opt_text() { return st_.get_opt_text(next_++); }
+  std::optional<int64_t> next_opt_int() { return st_.get_opt_int(next_++); }
+  std::optional<double> next_opt_double() { return st_.get_opt_double(next_++); }
+  // For a reader of whole rows: as many columns were read as were selected.
+  void finish() const { assert(next_ == st_.column_count()); }
+
+ private:
+  const db::Statement& st_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 const std::string_view kProductColumns =
     "id, ref_code, name, category, room, status, image_hash, demand_qty, demand_unit, waste_factor_pct";
@@ -17,9 +42,11 @@
 // Positions 0 to 9 follow kProductColumns, so a query using this function must select those
 // columns first and in that order.
 ProductRow product_from_row(const db::Statement& st) {
-  return ProductRow{st.get_text(0),        st.get_opt_text(1),   st.get_text(2),        st.get_opt_text(3),
-                    st.get_opt_text(4),    st.get_text(5),       st.get_opt_text(6),    st.get_opt_double(7),
-                    st.get_opt_text(8),    st.get_double(9)};
+  RowCursor row(st);
+  // The calls in a braced list run from left to right, unlike those in a function's arguments.
+  return ProductRow{row.next_text(),     row.next_opt_text(), row.next_text(),     row.next_opt_text(),
+                    row.next_opt_text(), row.next_text(),     row.next_opt_text(), row.next_opt_double(),
+                    row.next_opt_text(), row.next_double()};
 }
 
 std::optional<ProductRow> read_live_product(db::Connection& conn, std::string_view product_id) {
@@ -38,29 +65,31 @@
       "FROM alternatives WHERE id = ?1 AND deleted_at IS NULL");
   st.bind(1, alt_id);
   if (!st.step()) return std::nullopt;
-  // Columns count from 0 in the order of the SELECT above, which mixes members of facts with those
-  // of the row itself: a column inserted in the middle shifts every number after it.
+  // The statements follow the order of the SELECT above, which mixes members of facts with those of
+  // the row itself: a column inserted there needs its read at the same place here.
+  RowCursor row(st);
   AlternativeRow alt;
-  alt.product_id = st.get_text(0);
+  alt.product_id = row.next_text();
   auto& f = alt.facts;
-  f.name = st.get_text(1);
-  f.manufacturer = st.get_opt_text(2);
-  f.model = st.get_opt_text(3);
-  f.unit_price = st.get_opt_double(4);
-  f.currency = st.get_text(5);
-  f.qty = st.get_double(6);
-  f.unit = st.get_opt_text(7);
-  alt.source_url = st.get_opt_text(8);
-  f.coverage_per_unit = st.get_opt_double(9);
-  f.coverage_unit = st.get_opt_text(10);
-  alt.sold_as = st.get_opt_text(11);
-  alt.units_to_buy_override = st.get_opt_int(12);
-  alt.vat_rate_pct_override = st.get_opt_double(13);
-  alt.markup_pct_override = st.get_opt_double(14);
-  alt.pattern_repeat_mm = st.get_opt_double(15);
-  alt.pattern_match_type = st.get_opt_text(16);
-  alt.height_mm = st.get_opt_double(17);
-  alt.waste_pct_override = st.get_opt_double(18);
+  f.name = row.next_text();
+  f.manufacturer = row.next_opt_text();
+  f.model = row.next_opt_text();
+  f.unit_price = row.next_opt_double();
+  f.currency = row.next_text();
+  f.qty = row.next_double();
+  f.unit = row.next_opt_text();
+  alt.source_url = row.next_opt_text();
+  f.coverage_per_unit = row.next_opt_double();
+  f.coverage_unit = row.next_opt_text();
+  alt.sold_as = row.next_opt_text();
+  alt.units_to_buy_override = row.next_opt_int();
+  alt.vat_rate_pct_override = row.next_opt_double();
+  alt.markup_pct_override = row.next_opt_double();
+  alt.pattern_repeat_mm = row.next_opt_double();
+  alt.pattern_match_type = row.next_opt_text();
+  alt.height_mm = row.next_opt_double();
+  alt.waste_pct_override = row.next_opt_double();
+  row.finish();
   return alt;
 }
 
@@ -96,12 +125,22 @@
   st.bind(1, alt_id);
   // The inner join needs the product row too, so an alternative without one also ends here.
   if (!st.step()) throw db::NoRowsError();
-  const auto roll = quantities::roll_waste_pct(st.get_opt_double(0), st.get_opt_double(1).value_or(0),
-                                               st.get_opt_double(2), st.get_opt_text(3), st.get_opt_double(4),
-                                               st.get_opt_double(5), st.get_opt_double(6));
+  RowCursor row(st);
+  const auto waste_override = row.next_opt_double();
+  const auto waste_factor = row.next_opt_double();
+  const auto pattern_repeat = row.next_opt_double();
+  const auto match_type = row.next_opt_text();
+  const auto roll_length = row.next_opt_double();
+  const auto ceiling_height = row.next_opt_double();
+  const auto trim = row.next_opt_double();
+  const auto markup_override = row.next_opt_double();
+  const auto project_markup = row.next_opt_double();
+  row.finish();
+  const auto roll = quantities::roll_waste_pct(waste_override, waste_factor.value_or(0), pattern_repeat, match_type,
+                                               roll_length, ceiling_height, trim);
   // An override of 0 counts as set: with 0 on the alternative and 15 on the project the markup is
   // 0, and with NULL on the alternative it is 15.
-  const double markup = st.get_opt_double(7).value_or(st.get_opt_double(8).value_or(0));
+  const double markup = markup_override.value_or(project_markup.value_or(0));
   return {roll.waste_pct, markup};
 }
 
